In the listing tests, the case of an issuer record listed after its sheet assembles its extra header records from raw bytes in the test body. Its comment also describes a different setup from the one the code makes. The setup should read in terms of records and record numbers, with a comment that matches it, so that a maintainer can trust it. The scenario must stay the same.

ARecordListedAfterItsSheetIsStillMarked needs two more records at the end of the header file: an issuer and an end record. To get them, it declares a THdrRecord local for each one and appends it to the file's bytes through a reinterpret_cast with an explicit size. Before that it takes HdrCount() by hand, so that at holds the number the issuer is going to have. That number is right only because the call stands before the first append, and nothing in the code says so. The path "/w/lib/GZipHdr" is spelled out in both appends, and again in Hdr and HdrCount.

The comment is worse than the byte handling, because it is wrong. It says that sheet 1 uses entries of the second volume's chain, yet the setup changes no link of sheet 1. It says that the old end turns into an issuer and that the chain finishes with a jump to the old end. In fact the record at f + 5 becomes a jump to at, where the new issuer lies, and the new end record follows that issuer. A reader who believes the comment misreads the chain that the listing walks.

The fixture already hides the byte arithmetic for reading and replacing a record, so appending one belongs beside Hdr and HdrCount. I give it the name AppendHdr and let it return the new record's number, which is how TFileCluster::AppendHdr behaves. Using the cluster's own method is the other choice, but these tests patch the in-memory file directly, and writing through the cluster would bring its open and write state into a test about marks. A small HdrBytes accessor then holds the path once for all three helpers.

With a header file of 696 bytes, HdrCount() gives 12, since a record takes 58 bytes. Today at becomes 12, the two appends bring the file to 812 bytes, and the end record is number 13. With the helper, the first call computes 12 before it appends and returns it, and the second call puts the end record at 13, so the file has the same 812 bytes. EncodeJump(at) and the issuer link of the record at f + 4 therefore receive the same value as before.

One trap deserves a comment. Hdr returns a reference into the string's storage, and an append may reallocate that storage, so a reference obtained earlier must not be used afterwards. The test is safe, because it calls Hdr only after both appends, and I keep that order. No new test is needed, since the program's behaviour is not in question. The listing still has to mark the late issuer from the same bytes, and the test's existing expectations should pin that down without being touched.

@@ -104,10 +104,18 @@
     w.company = "66 Gas Co";
     BuildLibrary(env_, "/w/lib", true, {v, w});
   }
+  std::string& HdrBytes() { return mem_.Bytes("/w/lib/GZipHdr"); }
   THdrRecord& Hdr(int32_t n) {
-    return *reinterpret_cast<THdrRecord*>(mem_.Bytes("/w/lib/GZipHdr").data() + size_t(n) * kHdrRecordSize);
-  }
-  int32_t HdrCount() { return int32_t(mem_.Bytes("/w/lib/GZipHdr").size() / kHdrRecordSize); }
+    return *reinterpret_cast<THdrRecord*>(HdrBytes().data() + size_t(n) * kHdrRecordSize);
+  }
+  int32_t HdrCount() { return int32_t(HdrBytes().size() / kHdrRecordSize); }
+  // Adds a record at the end of the header file and returns its number.
+  // References obtained from Hdr before the call are no longer valid.
+  int32_t AppendHdr(const THdrRecord& rec) {
+    const int32_t n = HdrCount();
+    HdrBytes().append(reinterpret_cast<const char*>(rec.data()), rec.size());
+    return n;
+  }
   // The volume of the given company code, after opening the library.
   TPrimeRef& Vol(uint32_t code) {
     if (!cluster_) {
@@ -151,14 +159,11 @@
 
 TEST_F(ListingTest, ARecordListedAfterItsSheetIsStillMarked) {
   const int32_t f = First(42);
-  // Sheet 1 now uses the issuer and docket of the second volume's chain,
-  // and sheet 2 points at records placed after it: turn the end into an
-  // issuer that sheet 2 uses, and end the chain with a jump to the old end.
-  THdrRecord issuer = EncodeIssuer("LATE ISSUER");
-  const int32_t at = HdrCount();
-  mem_.Bytes("/w/lib/GZipHdr").append(reinterpret_cast<const char*>(issuer.data()), issuer.size());
-  THdrRecord end = EncodeEnd();
-  mem_.Bytes("/w/lib/GZipHdr").append(reinterpret_cast<const char*>(end.data()), end.size());
+  // A new issuer and a new end record go at the end of the file. The chain's
+  // old end becomes a jump to them, and sheet 2 uses the new issuer, which
+  // the walk therefore meets after the sheet.
+  const int32_t at = AppendHdr(EncodeIssuer("LATE ISSUER"));
+  AppendHdr(EncodeEnd());
   Hdr(f + 5) = EncodeJump(at);
   PutI32(Hdr(f + 4).data() + 42, at);
   listing_.Start(TListingKind::Test);
